The entry point tests check most results at a single value, well away from where the result changes. A minute counted one second too early, a time placed in the neighbouring hour band, or a wrong first day for a month other than February 2004 would go unnoticed, although callers are billed by these rules.

Please make the tests cover values on both sides of such steps: whole seconds, counted minutes, full hours, hour bands and month ends, including leap years. Also cover the sign of zero and positive numbers, a call whose extra seconds are free, and phone text beyond its length limit. The existing expectations should stay.

These tests call the exported functions the way the engine does and compare each result with a known value. The weakness is where those values lie. TimeToRoundMinutes is checked with 1:15 against 10 free seconds, TimeHourArray with 13:45:10, and DateToPeriodDate with 29 February 2004. Each input is a reasonable example, but each one sits at a distance from the point where a slightly wrong implementation would start to differ from a right one, or covers only one of several calendar rules.

The minute rule shows this best. The header says that the last started minute is counted when its seconds exceed freeSeconds, so the comparison is strict. With 1:15 and 10 free seconds the answer is 2 whether the library compares with greater-than or with greater-or-equal. The input that separates the two is 1:10: the strict rule gives 1, the loose one gives 2. The present lines never ask that question, whereas the new ones expect 1 for 1:10 and 2 for 1:11, and they keep 1:15 with its answer of 2.

I want a small table for that function, because the durations only make sense next to each other. It also holds 0:10 and 0:11, which expect 0 and 1, so the rule is checked when there is no full minute before the started one. An exact 1:00 expects 1, which confirms that a completed minute does not open another. The local constant free stays at 10, since the SummaLog check further down uses it too, while the separate duration variable is no longer needed once its value is a row in the table.

TimeToSeconds has a similar step. The end-of-day value with 9999 fractional units already suggests truncation, because it yields 86399. I add the smallest version of the same question: 9999 units after midnight must still be 0, and one full second must be 1. If a conversion ever rounds, or divides by the wrong unit, these two checks fail with numbers that are easy to read.

Sign is only asked about -0.5 in this part of the test, so an implementation that never returned 1 would pass here. The header promises -1, 0 or 1, and two more calls complete that set: 0.0 expects 0 and 0.5 expects 1. Using 0.5 mirrors the negative example, and it also catches a conversion to integer before the comparison, which would turn both fractions into zero.

For SummaLog the existing call of 2:15 costs three minutes at 1.5 plus the fee of 0.25, which is 4.75. That alone cannot show that the free seconds matter, because an implementation that always charges a started minute gives the same 4.75. A call of 2:05 has fewer extra seconds than the 10 free ones, so it costs two minutes: 3.0 plus 0.25, or 3.25. I choose 2:05 rather than 2:10 on purpose. The strict comparison is documented for TimeToRoundMinutes, and SummaLog probably shares it, but its own header comment does not say so. The exact boundary therefore belongs with the function that documents it.

The date function needs more than one month. Day 53064 becoming 53036 proves the leap February of 2004, but says nothing about a month with 31 days, a change of year, or a day that is already the first. I add 31 January 2004, which is 53035 and must become 53005, and 1 February and 1 March 2004, which must stay as they are. The last day of 2003 is 53004 and must become 52974, so the calculation has to land in the previous year's December.

Leap years deserve their own rows, because the century rule is the part that simple date arithmetic tends to get wrong. 28 February 2003 is 52698 and goes back to 52671, and the next day, 52699, is already the first of March. In 1900 there is no leap day, so 15079 is 1 March and stays put. In 2000 there is one, so 51603 is 29 February and returns to 51575. Since the function overwrites its argument, the loop copies each day into a local variable first, and it checks the returned pointer as well as the date. The loop over the extreme integers stays separate, because there only the pointer is checked.

The text results already have a table that owns the memory and releases each entry, so further rows are the natural form and a separate test would only repeat that handling. For SecondsToTimeString I add 3599 and 3600, which must read 0:59:59 and 1:00:00, to pin the carry from minutes into hours. INT_MAX joins INT_MIN and must read 596523:14:07. That row fixes the longest positive text, where an undersized allocation would be most likely to show up under AddressSanitizer.

For TimeHourArray, 13:45:10 stays in the middle of its band, and two rows go to the edges: 13:00:00 must already give 13:00-14:00, and the last unit before it must still give 12:00-13:00. Half past nine must give 09:00-10:00, which checks the leading zero that the HH in the header calls for. I leave out the band that starts at 23:00, because the header does not say whether it ends at 24:00 or 00:00, and a test should not invent that answer.

The phone test passes 1000 sevens and compares the length and the first 200 characters. With identical digits throughout, it cannot tell whether the text was formed from the first 255 digits or from digits further along. I therefore compare the whole result with two more calls: one with exactly 255 sevens, and one with the same sevens followed by 745 nines. All three must give the same text. This relies only on the limit already stated in that test, and it does not assume where the dashes fall.

Every new expectation follows from the header's description or from a value the tests already rely on, so none of them should ask the library to behave differently. The loops carry a SCOPED_TRACE with the raw input, because otherwise a failure inside a table would not show which row it came from. Nothing outside these tests needs to change: the hms helper, the owning pointer type and the standard headers already in use are enough.

@@ -25,20 +25,41 @@
     const ISC_TIME endOfDay = hms(23, 59, 59, 9999);
     EXPECT_EQ(TimeToSeconds(&endOfDay), 86399);
 
-    const ISC_TIME duration = hms(0, 1, 15);
+    // A second is counted once it is complete, not when it starts.
+    const ISC_TIME almostSecond = hms(0, 0, 0, 9999), fullSecond = hms(0, 0, 1);
+    EXPECT_EQ(TimeToSeconds(&almostSecond), 0);
+    EXPECT_EQ(TimeToSeconds(&fullSecond), 1);
+
     const ISC_LONG free = 10;
-    // 1:15 has 15 seconds beyond its full minute, more than the 10 uncounted ones, so a second
-    // minute is counted.
-    EXPECT_EQ(TimeToRoundMinutes(&duration, &free), 2);
+    struct RoundCase {
+        ISC_TIME duration;
+        ISC_LONG minutes;
+    };
+    // A started minute is counted only when it has more than the 10 uncounted seconds: 1:10 is
+    // still one minute, 1:11 is two.
+    const RoundCase roundCases[] = {
+        {hms(0, 0, 10), 0}, {hms(0, 0, 11), 1}, {hms(0, 1, 0), 1},
+        {hms(0, 1, 10), 1}, {hms(0, 1, 11), 2}, {hms(0, 1, 15), 2},
+    };
+    for (const RoundCase& c : roundCases) {
+        SCOPED_TRACE(c.duration);
+        EXPECT_EQ(TimeToRoundMinutes(&c.duration, &free), c.minutes);
+    }
 
     const double negative = -0.5;
     EXPECT_EQ(Sign(&negative), -1);
+    const double zero = 0.0, positive = 0.5;
+    EXPECT_EQ(Sign(&zero), 0);
+    EXPECT_EQ(Sign(&positive), 1);
 
     const double price = 1.5, fee = 0.25;
     const ISC_LONG perMinute = 0;
     const ISC_TIME call = hms(0, 2, 15);
     // 2:15 counts as three minutes; at 1.5 each they make 4.5, and the fee of 0.25 is added once.
     EXPECT_DOUBLE_EQ(SummaLog(&call, &price, &fee, &perMinute, &free), 4.75);
+    // The 5 extra seconds of 2:05 are free, so only two minutes are paid, and the fee.
+    const ISC_TIME callWithinFree = hms(0, 2, 5);
+    EXPECT_DOUBLE_EQ(SummaLog(&callWithinFree, &price, &fee, &perMinute, &free), 3.25);
 }
 
 TEST(EntryPoints, PeriodDateOverwritesItsArgument) {
@@ -46,6 +67,28 @@
     ISC_DATE* result = DateToPeriodDate(&date);
     EXPECT_EQ(result, &date);
     EXPECT_EQ(date, 53036);
+
+    struct MonthCase {
+        ISC_DATE day;
+        ISC_DATE firstOfMonth;
+    };
+    const MonthCase monthCases[] = {
+        {53035, 53005}, // 31 Jan 2004
+        {53036, 53036}, // 1 Feb 2004
+        {53065, 53065}, // 1 Mar 2004
+        {53004, 52974}, // 31 Dec 2003
+        {52698, 52671}, // 28 Feb 2003
+        {52699, 52699}, // 1 Mar 2003, the day after 28 Feb
+        {15079, 15079}, // 1 Mar 1900, a century year without a leap day
+        {51603, 51575}, // 29 Feb 2000, a century year with one
+    };
+    for (const MonthCase& c : monthCases) {
+        SCOPED_TRACE(c.day);
+        ISC_DATE day = c.day;
+        EXPECT_EQ(DateToPeriodDate(&day), &day);
+        EXPECT_EQ(day, c.firstOfMonth);
+    }
+
     // At both ends of the integer range only the returned pointer is checked, not the resulting
     // day.
     for (ISC_DATE extreme : {INT_MIN, INT_MAX}) {
@@ -63,14 +106,23 @@
     };
     const ISC_LONG seconds = 3725;
     const ISC_LONG negative = INT_MIN;
+    const ISC_LONG beforeHour = 3599, fullHour = 3600, longest = INT_MAX;
     const ISC_TIME time = hms(13, 45, 10);
+    const ISC_TIME bandStart = hms(13, 0, 0), beforeBand = hms(12, 59, 59, 9999);
+    const ISC_TIME morning = hms(9, 30, 0);
     // Read as 1/10000 seconds this is 119:18:16, an hour without a band: the text is empty, yet
     // still an allocation to free.
     const ISC_TIME pastDay = UINT_MAX;
     Case cases[] = {
         {"SecondsToTimeString", EngineText(SecondsToTimeString(&seconds)), "1:02:05"},
         {"SecondsToTimeString negative", EngineText(SecondsToTimeString(&negative)), "-596523:-14:-8"},
+        {"SecondsToTimeString before the hour", EngineText(SecondsToTimeString(&beforeHour)), "0:59:59"},
+        {"SecondsToTimeString full hour", EngineText(SecondsToTimeString(&fullHour)), "1:00:00"},
+        {"SecondsToTimeString longest", EngineText(SecondsToTimeString(&longest)), "596523:14:07"},
         {"TimeHourArray", EngineText(TimeHourArray(&time)), "13:00-14:00"},
+        {"TimeHourArray band start", EngineText(TimeHourArray(&bandStart)), "13:00-14:00"},
+        {"TimeHourArray before the band", EngineText(TimeHourArray(&beforeBand)), "12:00-13:00"},
+        {"TimeHourArray morning", EngineText(TimeHourArray(&morning)), "09:00-10:00"},
         {"TimeHourArray past the day", EngineText(TimeHourArray(&pastDay)), ""},
         {"FormatPhone", EngineText(FormatPhone("80382123456")), "8-0382-12-34-56"},
         {"FormatPhone empty", EngineText(FormatPhone("")), "--"},
@@ -93,6 +145,12 @@
     // The dashes go in near the end of the number, so the first 200 characters must equal the
     // input.
     EXPECT_EQ(std::string(text.get()).substr(0, 200), digits.substr(0, 200));
+    // The same first 255 digits give the same text, whether the input ends there or goes on with
+    // other digits.
+    const std::string atLimit(255, '7');
+    const std::string otherTail = atLimit + std::string(745, '9');
+    EXPECT_EQ(textOf(EngineText(FormatPhone(atLimit.c_str()))), textOf(text));
+    EXPECT_EQ(textOf(EngineText(FormatPhone(otherTail.c_str()))), textOf(text));
 }
 
 // A null reads as zero or as an empty text, which is why a null time lands in the first hour band.
